The tests on posting each cell once cover connections that are reset or closed after the platform has read a post. They do not cover a reply that never comes, whether the client's time limit ends the wait or the user stops the run. In both cases the platform may already have made the post, so a second automatic one would be a duplicate. Please cover both cases for the first and the last cell, including the run started afterwards. Also cover a reset on the last cell's post, and check that an unknown post announces no retry.

The purpose of this test class is that the platform gets one post per cell, even when the client cannot know what became of a post. The rows of `connectionDiesAfterThePost_data` that exist today all use `sim::Fault::reset()` or `sim::Fault::drop()`. In every row the connection visibly dies, so the client learns at once that something is wrong.

There are two more ways to lose a reply. The platform can read the post, act on it and then say nothing until the time limit expires. The user can also stop the run while a post is waiting for its answer. In both cases the platform already has the post, which is exactly the situation this file is about, and nothing here exercises either of them.

The time-out matters most because the client treats it differently for different requests. `SendMode::ChangesNothing` documents that a read may be sent again even after a time-out, while `SendMode::PostOnce` allows a resend only if none of the request went out. If someone mixed up the two modes, the reset rows might still pass, while a slow platform would get duplicates. `RunOutcome::postUnknown()` also accepts both `TimedOut` and `NoConnection`, and a dying connection exercises only the second.

A stalled reply needs a short time limit, but `kLimits` is deliberately long: 20 seconds to connect and 60 in all. Setting short limits for the whole run would also apply them to the course walk and to the posts that are meant to succeed. On a loaded machine a slow read could then time out and be retried, and the test would fail for the wrong reason.

So I lower the limit only when it is needed. The idle-connection test already relies on pause 3k-2 coming before the post on cell k, and it already calls into the client's `HttpSession` from `pacer->onPause`. The new test uses the same hook to switch to `kStallLimits` just before the struck post. Everything earlier runs under `kLimits`, and `kLimits` is restored before the second run. The stall itself is `kLongStall`, 60 seconds, so the two-second limit is what ends the wait.

For the stop, I need the request to arrive while the post is in flight, and a timer would only guess at that moment. `SimServer::setRecorder` calls back as each request is recorded, so the callback can compare the path and the `cellId` and call `stop.request()` right then. `RunStop::request()` may be called from any thread, so calling it from the server's thread is fine. I clear the recorder as soon as the run returns, because it refers to that run's local `RunStop`.

The two endings differ, and the tests should say so. A time-out must end as `PostFailed` with kind `TimedOut` and `postUnknown()` true. A stop must end as `Stopped`. What they share is the accounting: a post without a reply is not counted, so `count` and `saved` are both one less than the struck cell, and the platform holds exactly one post for each cell up to and including it.

That accounting is already written out in the body of `connectionDiesAfterThePost`, and so is the check of the second run. Copying both into two more tests would leave three versions to keep in step. I move them into `checkStoppedAt` and `goesOnFrom`, with `onceUpTo` building the expected map. `run` gains a form that takes the caller's `RunStop`, and the form without arguments keeps making its own.

Sharing the check also makes the second run's check stricter. Today it reads `total[unknown]`, erases that entry and then looks up cells 1 to `kCells` one by one. If the map held an entry for a cell 6, nobody would read it. Comparing the whole map with the expected one catches that too, and it still requires two posts on the unknown cell and one on each other cell. I also require `saved` to be `kCells` once the second run has finished.

Take cell 5 of the five cells with a reply that never comes. Today no row produces this case, and the rows that strike a particular post all strike the third. In the new test the limit changes at pause 13, the fifth post is recorded and then stalls, and the run must end with `count` 4 and `saved` 4, with one post on each of cells 1 to 5. The second run must skip 4 cells and save 5, and the platform then holds two posts on cell 5 and one on each other cell.

With cell 1 and a stop, the recorder sees `x1` and requests the stop. The run must end as `Stopped` with `count` 0 and `saved` 0, and the platform's map must be just cell 1 with one post. The second run skips nothing and finishes, leaving two posts on cell 1. Those two posts are intended, because the second one follows the user's own decision to start again. The first and last cells are worth having as rows because an off-by-one error in the count is most likely to show at the ends. For the same reason I add a reset on the last cell's post to the existing table.

Counting posts on the platform shows that nothing was resent, but it does not show what the window was told. The `retrying` signal reports each second of a wait before a retry, and a countdown for a post that must not be retried would mislead the user. A `QSignalSpy` on that signal has to stay empty during the first run, both when the connection dies and when the time limit expires. I leave it out of the stop test, where the ending and the post counts already settle the question.

The dying-connection test also looks for the log sentence that names the unknown cell. The time-out probably logs the same sentence, since `postUnknown()` treats both kinds alike, but that still has to be checked. The new test therefore asserts the failure kind and the counts, which `RunOutcome` documents. A failed `QCOMPARE` inside a helper returns only from that helper, so the test may go on and report a second failure. It is still marked as failed, which is enough here.

The relay rows need one precaution. The wait for "down" and "up" must stay before the second run, because otherwise that run could start inside the outage. So it stays in the test itself, ahead of `goesOnFrom`, which then clears the faults. The comment on `kLimits` also has to change, because it says that nothing here is held back, and a stalled reply is held back on purpose.

@@ -1,7 +1,9 @@
-// Each cell is posted once on the platform, whatever the connection does after
-// the platform has read a post: it is never sent again, neither by curl nor by
-// the retry schedule, and the run stops naming the cell whose outcome is
-// unknown. A platform that closes idle connections costs nothing.
+// Each cell is posted once on the platform, whatever becomes of the reply once
+// the platform has read a post: the connection dies, no reply comes within the
+// time limit, or the user stops the run meanwhile. The post is never sent again
+// by curl or by the retry schedule; the run stops at the cell whose outcome is
+// unknown, and only the user's next run posts on it again. A platform that
+// closes idle connections costs nothing.
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
@@ -14,7 +16,8 @@
 
 const QString kKey = QStringLiteral("一次T师");
 constexpr int kCells = 5;
-// Nothing here is held back: limits far above what a loaded machine needs.
+// For every request that is not held back on purpose: limits far above what a
+// loaded machine needs.
 const TimeLimits kLimits{std::chrono::seconds(20), std::chrono::seconds(60)};
 
 // Posts made on each cell, by cell number.
@@ -25,6 +28,13 @@
     return made;
 }
 
+// One post on each cell from the first to last, as madePerCell counts them.
+std::map<int, int> onceUpTo(int last) {
+    std::map<int, int> once;
+    for (int cell = 1; cell <= last; ++cell) once[cell] = 1;
+    return once;
+}
+
 }  // namespace
 
 class TestPostOnce : public QObject {
@@ -35,13 +45,23 @@
     void cleanup();
     void connectionDiesAfterThePost_data();
     void connectionDiesAfterThePost();
+    void replyNeverComes_data();
+    void replyNeverComes();
+    void stoppedDuringThePost_data();
+    void stoppedDuringThePost();
     void idleConnectionsClosed_data();
     void idleConnectionsClosed();
 
 private:
     // A client in front of the platform, or of the relay when there is one.
     void connect(bool viaRelay);
+    // A run that nobody stops, or one that the caller may stop.
     RunOutcome run();
+    RunOutcome run(RunStop& stop);
+    // The first run ended at cell, whose post was made but got no reply.
+    void checkStoppedAt(int cell, const RunOutcome& stopped);
+    // The next run, against a platform that behaves, does the rest.
+    void goesOnFrom(int cell);
 
     std::unique_ptr<TempCwd> cwd;
     std::unique_ptr<sim::SimServer> server;
@@ -80,7 +100,32 @@
 
 RunOutcome TestPostOnce::run() {
     RunStop stop;
+    return run(stop);
+}
+
+RunOutcome TestPostOnce::run(RunStop& stop) {
     return client->doFlashComment1(kKey, 1, QString(), &stop);
+}
+
+void TestPostOnce::checkStoppedAt(int cell, const RunOutcome& stopped) {
+    // The cell without a reply is not counted.
+    QCOMPARE(stopped.count, cell - 1);
+    QCOMPARE(stopped.saved, cell - 1);
+    // Every cell up to that one was made exactly once, and no later one.
+    QCOMPARE(madePerCell(*server), onceUpTo(cell));
+}
+
+// The user presses 一键开始 again: the run goes on from the cell without a
+// reply, and every other cell stays made once.
+void TestPostOnce::goesOnFrom(int cell) {
+    server->clearFaults();
+    const RunOutcome resumed = run();
+    QVERIFY2(resumed.finished(), qPrintable(resumed.reason));
+    QCOMPARE(resumed.skipped, cell - 1);
+    QCOMPARE(resumed.saved, kCells);
+    std::map<int, int> total = onceUpTo(kCells);
+    total[cell] = 2;
+    QCOMPARE(madePerCell(*server), total);
 }
 
 void TestPostOnce::connectionDiesAfterThePost_data() {
@@ -92,6 +137,8 @@
     // The platform reads the post and makes it, then:
     QTest::newRow("resets the reused connection") << sim::Fault::reset() << 3 << "" << 3;
     QTest::newRow("closes the reused connection") << sim::Fault::drop() << 3 << "" << 3;
+    QTest::newRow("resets the connection of the last cell's post")
+        << sim::Fault::reset() << kCells << "" << kCells;
     QTest::newRow("resets every reused connection")
         << sim::Fault::reset().onReusedOnly() << 0 << "" << 1;
     QTest::newRow("resets, then refuses connections for 1 s")
@@ -112,32 +159,77 @@
     server->failOn(kPosts, nth, fault);
 
     LogCapture log;
+    QSignalSpy retries(client.get(), &quorvel::retrying);
     const RunOutcome stopped = run();
     QCOMPARE(stopped.end, RunOutcome::End::PostFailed);
     QVERIFY(stopped.postUnknown());
-    QCOMPARE(stopped.count, unknown - 1);
-    QCOMPARE(stopped.saved, unknown - 1);
+    QVERIFY(retries.isEmpty());  // no countdown to a retry that must not be made
     const QString named =
         QStringLiteral("第 %1 个课件的提交已发出但没有收到回复，结果未知").arg(unknown);
     QVERIFY2(log.lines().join('\n').contains(named), qPrintable(log.lines().join('\n')));
-    // Every cell up to the unknown one was made exactly once, and no later one.
-    std::map<int, int> once;
-    for (int cell = 1; cell <= unknown; ++cell) once[cell] = 1;
-    QCOMPARE(madePerCell(*server), once);
-
-    // The user presses 一键开始 again against a platform that behaves: the run
-    // goes on from the unknown cell, and every other cell stays made once.
-    server->clearFaults();
+    checkStoppedAt(unknown, stopped);
+
     // The outage began when the platform reset the post's connection.
     if (!relay.isEmpty()) QVERIFY(proxy->next("down") && proxy->next("up"));
-    const RunOutcome resumed = run();
-    QVERIFY(resumed.finished());
-    QCOMPARE(resumed.skipped, unknown - 1);
-    std::map<int, int> total = madePerCell(*server);
-    QCOMPARE(total[unknown], 2);
-    total.erase(unknown);
-    for (int cell = 1; cell <= kCells; ++cell)
-        if (cell != unknown) QCOMPARE(total[cell], 1);
+    goesOnFrom(unknown);
+}
+
+void TestPostOnce::replyNeverComes_data() {
+    QTest::addColumn<int>("cell");  // the one whose post gets no reply
+    QTest::newRow("first cell") << 1;
+    QTest::newRow("last cell") << kCells;
+}
+
+// The platform makes the post and says nothing: a read would be sent again
+// after the time limit, a post is not.
+void TestPostOnce::replyNeverComes() {
+    QFETCH(int, cell);
+
+    connect(false);
+    server->clearRequests();
+    server->failOn(kPosts, cell, sim::Fault::stallFor(kLongStall));
+    // The short limit begins at the pause before the stalled post, so that no
+    // request which gets its reply runs under it.
+    pacer->onPause = [&](int pause) {
+        if (pause == 3 * cell - 2) client->http().setTimeLimits(kStallLimits);
+    };
+
+    QSignalSpy retries(client.get(), &quorvel::retrying);
+    const RunOutcome stopped = run();
+    pacer->onPause = nullptr;
+    client->http().setTimeLimits(kLimits);
+    QCOMPARE(stopped.end, RunOutcome::End::PostFailed);
+    QVERIFY(stopped.failure == QuorvelError::Kind::TimedOut);
+    QVERIFY(stopped.postUnknown());
+    QVERIFY(retries.isEmpty());
+    checkStoppedAt(cell, stopped);
+
+    goesOnFrom(cell);
+}
+
+void TestPostOnce::stoppedDuringThePost_data() {
+    replyNeverComes_data();
+}
+
+// The user stops the run when the platform has the post but has not answered.
+void TestPostOnce::stoppedDuringThePost() {
+    QFETCH(int, cell);
+
+    connect(false);
+    server->clearRequests();
+    server->failOn(kPosts, cell, sim::Fault::stallFor(kLongStall));
+    RunStop stop;
+    const std::string struck = "x" + std::to_string(cell);
+    server->setRecorder([&](const sim::RecordedRequest& request) {
+        if (request.path == kPosts && request.field("cellId") == struck) stop.request();
+    });
+
+    const RunOutcome stopped = run(stop);
+    server->setRecorder(nullptr);  // it refers to this run's stop
+    QCOMPARE(stopped.end, RunOutcome::End::Stopped);
+    checkStoppedAt(cell, stopped);
+
+    goesOnFrom(cell);
 }
 
 void TestPostOnce::idleConnectionsClosed_data() {
@@ -173,9 +265,7 @@
     const RunOutcome outcome = run();
     QVERIFY2(outcome.finished(), qPrintable(outcome.reason));
     QCOMPARE(freshPosts, kCells);
-    std::map<int, int> once;
-    for (int cell = 1; cell <= kCells; ++cell) once[cell] = 1;
-    QCOMPARE(madePerCell(*server), once);
+    QCOMPARE(madePerCell(*server), onceUpTo(kCells));
 }
 
 QTEST_GUILESS_MAIN(TestPostOnce)
